Several checks in the import format tests cannot fail for the reason they exist. The check that empty Volume and OpenInt fields become 0 reads a quote that held 0 before the line was parsed. The lines with extra fields or a missing trailing Skip are only tested for acceptance, on a quote still filled by an earlier line. A parser that left such members unwritten would pass. Make these tests, and the one for the shipped definitions, notice a member that parsing does not set. Also check the defaults for columns that a format lacks altogether.

The problem lies in what the quote contains before `parseLine` is called. `ImportedQuote` initialises its timestamp and all of its numbers to 0, and 0 is also the documented default for Volume and OpenInt. In `lineDefaultsAndRejects`, `q` is a fresh `ImportedQuote`, and the test then expects `q.volume` and `q.openInt` to be 0.0. Those two comparisons hold whether or not the parser does anything about the empty fields.

Take the line `ABC,20261208,09:15,,,,101.5,,` and imagine a `parseLine` that skips empty Volume and OpenInt fields without writing to the quote. At present both members are 0 on entry, stay 0, and the test passes. If the quote instead enters with -1 in each member, the same faulty parser leaves -1 behind and the comparison with 0 fails. A correct parser writes 0 in both situations, so only the faulty one is affected.

`tickLine` has a related weakness. The line ending in `extra,more` and the line that stops after `1200` are both wrapped in a bare `QVERIFY`, so only the return value counts. Adding comparisons after those calls would not be enough, because `q` already holds volume 75 and open interest 1200 from the line parsed before them, and both lines carry those same numbers. Each of the two lines needs a quote that starts with unrelated contents, followed by a comparison of the symbol, the timestamp and the six numbers.

I want one small helper, `staleQuote`, that returns a quote with the symbol `STALE` and -1 in the timestamp and in every number. The value -1 is easy to recognise in a failure message, and none of the lines parsed into such a quote should produce it. NaN would also be distinctive, but it never compares equal to itself, which makes it awkward in a helper meant for plain comparisons. Changing the initialisers in `ImportedQuote` is not an option, since the rest of the program may rely on them.

The other approach would be to set `q.volume` and `q.openInt` by hand just before the one call that expects zeros. That fixes a single spot but leaves the pattern to be rediscovered in the next test. A named helper with a comment explains why a fresh quote is the wrong starting point, and it suits all four tests that need it.

A second helper, `valuesOf`, collects open, high, low, close, volume and open interest into a `QVector<double>`. `shippedDefinitionsMatchTheirLayouts` already builds exactly that vector inline and compares it with `values`, so the helper takes over an existing expression and keeps the same order. Comparing the whole vector in `lineDefaultsAndRejects` also brings in `close`, which the present checks there pass over. The vector comparison is exact, whereas `QCOMPARE` on two doubles is fuzzy, so nothing is loosened. The expected numbers are the same decimal literals as in the text, and the shipped-definition test already relies on exact equality for parsed values.

`symbolWithoutTickerField` is the natural place for columns that are absent rather than empty. Its format is `Date_YMD,Close`, so it has no Time, no Open, High or Low, and no Volume or OpenInt, yet today the successful line `20261208,5` is only checked for its symbol. An absent column probably takes a different path through the parser than an empty field does, so one case does not stand in for the other. The documented rules give midnight of that date, 5 for all four prices, and 0 for the last two numbers.

With that line and a stale quote, the expected timestamp is `daysOf(QDate(2026, 12, 8)) * 86400000LL` with nothing added for the time of day, and the expected vector is 5, 5, 5, 5, 0, 0. A parser that forgot the missing Volume column would leave -1 in the fifth position and fail. With the present lines it would pass, because nothing looks at that member.

In `shippedDefinitionsMatchTheirLayouts` the only need is to start from `staleQuote()`. Any row that expects a 0 would otherwise match a member nobody wrote, and the end-of-day layout probably has such a row for open interest. The comparisons of symbol, timestamp and values remain as strict as before. The rejected lines in `lineDefaultsAndRejects` need no such treatment, because a rejected line promises no contents for the quote.

These expectations come from the documented contract of the parser: Open, High and Low default to Close, Volume and OpenInt to 0, and a missing Time to midnight. None of them asks for new behaviour. If one did fail, it would mean that `parseLine` depends on its caller to supply a clean quote, which matters to any caller that reuses one `ImportedQuote` across lines. In the `tickLine` loop I also clear `why` before each call and print it on failure, so that a rejection message belongs to the line being parsed.

@@ -18,6 +18,23 @@
 // Milliseconds since midnight, built as hours to minutes to seconds to milliseconds; for example
 // msOf(9, 15, 1, 250) = ((9*60 + 15)*60 + 1)*1000 + 250 = 33301250.
 int msOf(int h, int m, int s, int ms = 0) { return ((h * 60 + m) * 60 + s) * 1000 + ms; }
+// Returns a quote whose every member holds a value that no data line in these tests gives. The
+// zeros of a fresh ImportedQuote look just like parsed defaults; with this one, a member that
+// parseLine leaves unwritten fails the comparison that follows.
+ImportedQuote staleQuote()
+{
+    ImportedQuote q;
+    q.symbol = QStringLiteral("STALE");
+    q.timestampMs = -1;
+    q.open = q.high = q.low = q.close = -1;
+    q.volume = q.openInt = -1;
+    return q;
+}
+// The numbers of a quote in the order open, high, low, close, volume, openint.
+QVector<double> valuesOf(const ImportedQuote &q)
+{
+    return {q.open, q.high, q.low, q.close, q.volume, q.openInt};
+}
 } // namespace
 
 // Each X_data/X slot pair follows QtTest's data-driven scheme: X_data adds named rows and X runs
@@ -341,9 +358,20 @@
     QCOMPARE(q.volume, 75.0);
     QCOMPARE(q.openInt, 1200.0);
 
-    // Fields beyond the format are ignored; a missing trailing Skip does not matter.
-    QVERIFY(f.parseLine(QByteArray("T,NIFTY-I,20261208,09:15:01,24567.4,75,1200,35000,extra,more"), QString(), &q));
-    QVERIFY(f.parseLine(QByteArray("T,NIFTY-I,20261208,09:15:01,24567.4,75,1200"), QString(), &q));
+    // Fields beyond the format are ignored; a missing trailing Skip does not matter. Each line is
+    // parsed into a stale quote, so that its values cannot be left over from the line before.
+    const QList<QByteArray> sameQuote = {
+        "T,NIFTY-I,20261208,09:15:01,24567.4,75,1200,35000,extra,more",
+        "T,NIFTY-I,20261208,09:15:01,24567.4,75,1200",
+    };
+    for (const QByteArray &line : sameQuote) {
+        q = staleQuote();
+        why.clear();
+        QVERIFY2(f.parseLine(line, QString(), &q, &why), qPrintable(why));
+        QCOMPARE(q.symbol, QStringLiteral("NIFTY-I"));
+        QCOMPARE(q.timestampMs, daysOf(QDate(2026, 12, 8)) * 86400000LL + msOf(9, 15, 1));
+        QCOMPARE(valuesOf(q), (QVector<double>{24567.4, 24567.4, 24567.4, 24567.4, 75, 1200}));
+    }
     // Non-ASCII symbols keep their characters.
     QVERIFY(f.parseLine(QByteArray("T,\xC3\x84PFEL,20261208,09:15:01,1,1,1,1"), QString(), &q));
     QCOMPARE(q.symbol, QString::fromUtf8("\xC3\x84PFEL"));
@@ -357,13 +385,12 @@
     QString why;
 
     // Empty Open, High and Low fields take the Close value, while empty Volume and OpenInt fields
-    // become 0.
-    QVERIFY(f.parseLine(QByteArray("ABC,20261208,09:15,,,,101.5,,"), QString(), &q, &why));
-    QCOMPARE(q.open, 101.5);
-    QCOMPARE(q.high, 101.5);
-    QCOMPARE(q.low, 101.5);
-    QCOMPARE(q.volume, 0.0);
-    QCOMPARE(q.openInt, 0.0);
+    // become 0. The quote is stale on entry, so parseLine has to write those zeros itself.
+    q = staleQuote();
+    QVERIFY2(f.parseLine(QByteArray("ABC,20261208,09:15,,,,101.5,,"), QString(), &q, &why), qPrintable(why));
+    QCOMPARE(q.symbol, QStringLiteral("ABC"));
+    QCOMPARE(q.timestampMs, daysOf(QDate(2026, 12, 8)) * 86400000LL + msOf(9, 15, 0));
+    QCOMPARE(valuesOf(q), (QVector<double>{101.5, 101.5, 101.5, 101.5, 0, 0}));
 
     const QList<QByteArray> rejected = {
         "ABC,20261308,09:15,1,1,1,1,1,1",  // bad date
@@ -392,8 +419,13 @@
     ImportedQuote q;
     // With no Ticker field the second argument supplies the symbol, and an empty one makes the
     // line fail.
+    q = staleQuote();
     QVERIFY(f.parseLine(QByteArray("20261208,5"), QStringLiteral("FROMFILE"), &q));
     QCOMPARE(q.symbol, QStringLiteral("FROMFILE"));
+    // The columns this format lacks get their defaults too: midnight for the time, the Close value
+    // for the other prices, and 0 for Volume and OpenInt.
+    QCOMPARE(q.timestampMs, daysOf(QDate(2026, 12, 8)) * 86400000LL);
+    QCOMPARE(valuesOf(q), (QVector<double>{5, 5, 5, 5, 0, 0}));
     QVERIFY(!f.parseLine(QByteArray("20261208,5"), QString(), &q));
 
     // A $NAME in the definition takes precedence over the symbol passed in.
@@ -442,12 +474,13 @@
     QCOMPARE(f.skipLines(), 0); // chunks of one file are imported one by one: no header
     QVERIFY(f.autoAdd());
 
-    ImportedQuote q;
+    // Stale on entry, so that an expected 0 has to come from the line and its definition.
+    ImportedQuote q = staleQuote();
     QString why;
     QVERIFY2(f.parseLine(line, QString(), &q, &why), qPrintable(why));
     QCOMPARE(q.symbol, symbol);
     QCOMPARE(q.timestampMs, time.toMSecsSinceEpoch());
-    QCOMPARE((QVector<double>{q.open, q.high, q.low, q.close, q.volume, q.openInt}), values);
+    QCOMPARE(valuesOf(q), values);
 }
 
 void TestImportFormat::missingDefinitionFile()
